The title lettering is drawn onto the name plate without any check of its size. Letters that are too big get cut off at the picture's border or spill below the plate, and an empty lettering grid is read out of bounds. The title picture should instead fail with a message saying where the letters leave the plate, or that there are none. Lettering that fits must look as before.

drawTitlePicture takes the width from lettering[0].size() and the height from lettering.size(), centres the grid on a plate that is titleWidth by 21 pixels, and calls letter. Nothing compares those sizes with the plate. Picture::set silently ignores coordinates outside the picture, so oversized lettering loses pixels without a word, and whatever hangs below the plate lands in the area that the menu expects to stay black. The caller passes lettering["QUARZ"], which is probably a map lookup, so a missing block would arrive as an empty grid, and lettering[0] is then undefined behaviour.

The function already returns false with a message when a tile is missing, so I use the same path here. Scaling or cropping the letters would hide a mistake in a hand-drawn text grid, whereas a message with the column and row tells the artist where to look. I test the lit pixels rather than w and h, because a blank margin around the letters does no harm even when the grid as a whole is larger than the plate. The shadow falls one pixel down-right of the letters, so I count that pixel too; otherwise letters touching the bottom row would pass while their shadow drops off the plate.

Take a fully lit grid of 100 columns and 30 rows. Today oy is (21 - 30) / 2, which is -4, so the top four rows vanish and the last five land on picture rows 21 to 25, below the plate, yet the call carries on as if all were well. With the check, the first pixel already lies at row -4, and the call fails with "the title lettering leaves the name plate at column 1, row 1". A lit grid of 60 columns and 10 rows gets ox 70 and oy 5 both before and after, passes the check, and is drawn in the same place.

The position has to be known before the check, so I compute it ahead of the drawing, with a width of 0 for an empty grid. This also means that a refused lettering leaves out untouched. A grid without a single '#' gets its own message. That is a visible change for a non-empty blank grid, which today yields a bare plate, but a title without a name is surely a mistake. The plate height is now needed by the check, the centring and the plate itself, so I give it a name instead of repeating 21.

A test should pin down the limits. A fully lit grid of 20 rows fits, because oy is 0 and the shadow ends on row 20, while one of 21 rows fails at its last row. Likewise 199 lit columns fit and 200 do not. I would also cover an empty grid, a grid with no lit pixel, and a 24-row grid with three blank rows above and below the letters, which has to be accepted.

@@ -35,6 +35,26 @@
             out.set(ox + x, oy + y, c);
         }
 }
+
+constexpr int plateHeight = 21;
+
+// Checks that the letters, placed at (ox, oy), lie wholly on the name plate,
+// together with the shadow that falls one pixel down-right of them. Blank
+// margins of the grid may reach beyond the plate.
+bool letteringFits(const TextGrid& g, int ox, int oy, std::string& error) {
+    bool any = false;
+    for (int y = 0; y < static_cast<int>(g.size()); ++y)
+        for (int x = 0; x < static_cast<int>(g[y].size()); ++x) {
+            if (!lit(g, x, y)) continue;
+            any = true;
+            if (ox + x >= 0 && oy + y >= 0 && ox + x + 1 < titleWidth && oy + y + 1 < plateHeight) continue;
+            error = "the title lettering leaves the name plate at column " + std::to_string(x + 1) + ", row " +
+                    std::to_string(y + 1);
+            return false;
+        }
+    if (!any) error = "the title lettering has no letter pixels";
+    return any;
+}
 }  // namespace
 
 bool drawTitlePicture(const TextGrid& lettering, const PictureSet& tiles, Picture& out, std::string& error) {
@@ -42,17 +62,21 @@
         error = "the title picture needs the floor and the fixed stone";
         return false;
     }
+    // The lettering is centred on the name plate.
+    int h = static_cast<int>(lettering.size());
+    int w = h > 0 ? static_cast<int>(lettering[0].size()) : 0;
+    int ox = (titleWidth - w) / 2, oy = (plateHeight - h) / 2;
+    if (!letteringFits(lettering, ox, oy, error)) return false;
     out = Picture(titleWidth, titleHeight);
     // The name plate over the whole width, above the first entry.
-    Picture plate(titleWidth, 21);
-    shadeShape(plate, rect(0, 0, titleWidth, 21), material("grey"), 2.0);
+    Picture plate(titleWidth, plateHeight);
+    shadeShape(plate, rect(0, 0, titleWidth, plateHeight), material("grey"), 2.0);
     for (int x = 6; x < titleWidth - 6; x += 7) {
         plate.set(x, 18, colour("grey.dark"));
         plate.set(x + 3, 2, colour("grey.light"));
     }
     blendOnto(out, plate, 0, 0);
-    int w = static_cast<int>(lettering[0].size()), h = static_cast<int>(lettering.size());
-    letter(out, lettering, (titleWidth - w) / 2, (21 - h) / 2);
+    letter(out, lettering, ox, oy);
     // Stone pillars at the cursor columns 12 and 21, rows 5 to 22; the menu
     // puts its arrows and stones into the entry rows of these columns.
     for (int row = 5; row <= 22; ++row) {
